The hide test for level buttons claims to check that a page shrinks in the shorter stagger, but it would also pass if the shrink used the slower appear stagger. It hides the page five frames in, when only the first button has begun to grow, and never looks at the last button while the shrink is under way. Please make the tests pin down how a fully grown page shrinks: the first button goes before the last, the whole page is gone within half a second, and hiding adds no appear reports or sounds. Keep the existing mid-growth checks.

The test named HideStopsTheGrowthAndShrinksInTheShorterStagger makes two promises, and only the first is really tested. It spawns a page, runs five frames, hides every button, runs ten frames and checks that buttons[0] has scale zero. Then it runs another 100 frames. Nothing between those two points says anything about the last button, although the comment on the ten-frame run mentions that it waited 0.16 s. That wait is described but never asserted.

The consequence shows with numbers. LevelButton declares kShrinkStagger as 0.02 and kAppearStagger as 0.12, with a scale rate of 6 per second, so a full shrink takes about 1/6 s. Suppose ShrinkRoutine used the appear stagger by mistake. Level 0 would still wait zero seconds and be gone after ten frames. Level 8 would start at 0.96 s and finish at about 1.13 s, while the test only looks again 110 frames after Hide, which is about 1.83 s. The mistake would pass unnoticed.

There is a second reason the stagger goes unseen. Five frames after spawning, level 0 is partly grown and level 1 is not due until 0.12 s, so the buttons from level 1 on are most likely still at scale zero. Shrinking something that has no size leaves no trace, whatever the delay. Adding a check on buttons[8] to this test would therefore prove little. The stagger can only be observed on a page whose buttons have all reached full size.

So I keep the mid-growth test for what it does well, which is stopping an appearance, and give the shrink timing a test of its own. The existing test gets a name that matches its content, HideStopsTheGrowthBeforeAButtonReports, and the comment on its ten-frame run stops referring to the last button. I do not shorten its 100-frame run, because it must outlast the moment when the last button would have appeared, about 1.13 s after spawning. Otherwise the check that nothing was reported would become weaker.

The existing test also relies on level 0 being in the middle of its growth when Hide is called, and only a comment says so. I turn that into two assertions: its scale is above 0 and below 1. At 6 per second, five frames give at most about 0.5, so both bounds have plenty of room. Reading one axis of the scale occurs several times across the two tests, so a small fixture helper, ScaleOf, returns the x scale of a button.

The new test, AGrownPageShrinksInTheShorterStagger, runs 200 frames first and asserts that nine buttons stand at scale 1 and have reported. After Hide(false) it looks at three moments. At 5 frames, or 0.083 s, level 0 is near 0.5 and level 8, due at 0.16 s, is still exactly 1. At 15 frames, or 0.25 s, level 0 is at zero and level 8 is partway. At 30 frames, or 0.5 s, every button is at zero, since level 8 needs only about 0.33 s. With the 0.12 stagger, level 8 would still be 1 at both later moments, so the new test would fail at 15 frames.

A coroutine wait ends on a frame boundary, and the first scale step may come a frame later than the plain arithmetic says. I therefore avoid exact intermediate values and ask only whether a button is between 0 and 1. The sampling moments sit several frames away from the nearest expected start or finish: level 8 starts around frame 10 and ends around frame 20, and the looks are at 5, 15 and 30. Level 4 is due at 0.08 s, right beside the first look, so I leave it out of the partway checks.

The last thing to pin down is that leaving a page is silent. After the shrink the owner still has nine appearance reports and the source still has nine one-shot sounds, all from the growth. The mid-growth test expects no sound at all after hiding, so the two tests agree. Only test code changes, and the button's own behaviour stays as it is.

@@ -73,6 +73,9 @@
         return at;
     }
 
+    // The button's size on one axis: 0 when shrunk away, 1 when fully grown.
+    static float ScaleOf(const Ref<LevelButton>& button) { return button->transform().localScale().x; }
+
     Ref<FakeOwner> owner_;
     Ref<Prefab> prefab_;
     Ref<LevelButtonSpawner> spawner_;
@@ -138,21 +141,54 @@
     EXPECT_NEAR(owner_->appearedAt[8] - again, 1.0 + 0.96 + 0.17, 0.03);
 }
 
-TEST_F(LevelButtonTest, HideStopsTheGrowthAndShrinksInTheShorterStagger) {
+TEST_F(LevelButtonTest, HideStopsTheGrowthBeforeAButtonReports) {
     spawner_->SpawnWorld(owner_, 0, world_, false);
     // Five frames are 0.083 s: level 0 is still growing and level 1, due at 0.12 s, has not begun,
     // so Hide meets both a running growth and waiting ones.
     Engine::RunFrames(5);
     std::vector<Ref<LevelButton>> buttons = spawner_->Buttons();
+    ASSERT_GT(ScaleOf(buttons[0]), 0.0f);
+    ASSERT_LT(ScaleOf(buttons[0]), 1.0f);
     for (const Ref<LevelButton>& b : buttons)
         b->Hide(false);
-    Engine::RunFrames(10);  // 1/6 s: the first has shrunk away, the last waited 0.16 s
+    Engine::RunFrames(10);  // 1/6 s: enough for the first, which had grown only part of the way
     EXPECT_EQ(buttons[0]->transform().localScale(), Vector3(0, 0, 0));
     Engine::RunFrames(100);
     for (const Ref<LevelButton>& b : buttons)
         EXPECT_EQ(b->transform().localScale(), Vector3(0, 0, 0));
     EXPECT_TRUE(owner_->appearedAt.empty()) << "a button hidden before it appeared never reports";
     EXPECT_TRUE(SoundsAt().empty());
+}
+
+// The stagger of the shrink only shows on buttons that have a size to lose, so the page grows first.
+TEST_F(LevelButtonTest, AGrownPageShrinksInTheShorterStagger) {
+    spawner_->SpawnWorld(owner_, 0, world_, false);
+    Engine::RunFrames(200);
+    std::vector<Ref<LevelButton>> buttons = spawner_->Buttons();
+    ASSERT_EQ(buttons.size(), 9u);
+    ASSERT_EQ(owner_->appearedAt.size(), 9u);
+    for (const Ref<LevelButton>& b : buttons)
+        ASSERT_EQ(b->transform().localScale(), Vector3(1, 1, 1));
+    for (const Ref<LevelButton>& b : buttons)
+        b->Hide(false);
+
+    // Level n waits n × 0.02 s and takes about 1/6 s to shrink. At 0.083 s the first is on its way
+    // and the last, due at 0.16 s, has not begun.
+    Engine::RunFrames(5);
+    EXPECT_GT(ScaleOf(buttons[0]), 0.0f);
+    EXPECT_LT(ScaleOf(buttons[0]), 1.0f);
+    EXPECT_EQ(buttons[8]->transform().localScale(), Vector3(1, 1, 1));
+    // At 0.25 s the first is gone and the last is on its way.
+    Engine::RunFrames(10);
+    EXPECT_EQ(buttons[0]->transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_GT(ScaleOf(buttons[8]), 0.0f);
+    EXPECT_LT(ScaleOf(buttons[8]), 1.0f);
+    // At 0.5 s all are gone; in the stagger of the growth the last would not begin before 0.96 s.
+    Engine::RunFrames(15);
+    for (const Ref<LevelButton>& b : buttons)
+        EXPECT_EQ(b->transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(owner_->appearedAt.size(), 9u) << "shrinking away is not reported";
+    EXPECT_EQ(SoundsAt().size(), 9u) << "and makes no sound";
 }
 
 TEST_F(LevelButtonTest, APressSelectsThroughTheOwnerUnlessLockedOrBusy) {
